The termination signal test checks after each signal that a log file exists, but it never clears the files left by the signals before it. Only the first signal therefore proves anything. If SIGINT or SIGHUP closed the window without saving the log, the test would still pass. Each signal should have to produce its own log file, holding what that window logged before it closed.

The loop runs SIGTERM, SIGINT and SIGHUP one after the other inside a single test, and each pass ends with `EXPECT_GE(LogFiles().size(), 1)`. `LogFiles()` lists whatever matches "Log (*).txt" in `TMainForm::LogFolder()`, and nothing in the loop empties that folder. The private home is set up per test and not per pass, so the file from SIGTERM is still there when SIGINT and SIGHUP are checked. The check is only meaningful in the first pass.

Suppose SIGINT closes the window but the log is not saved. Under the present lines the folder still holds the one file from SIGTERM, so the size is 1 and `EXPECT_GE(1, 1)` passes. If the folder is emptied at the start of each pass, the same fault leaves a size of 0, and a check for exactly 1 fails and names the signal number. In the good case, the present size can be 1 or more, depending on whether the passes fall into the same minute. With an emptied folder it is 1 for every signal, because one window is closed and destroyed per pass.

Comparing the number of files before and after each pass looks simpler, but it does not work. The stamp has no seconds, so two passes within the same minute produce the same file name and the count does not grow even when the log is saved correctly. Splitting the loop into a parameterised test would give each signal its own home, but that restructures more than this gap needs. Emptying the folder keeps the loop as it is and makes the result independent of the clock.

I also want to know that the file belongs to the window just closed and is not merely present. Each pass therefore logs a line with its signal number after `show()`, when the prepared settings are probably loaded, and later looks for that line in the file. For SIGINT, which is 2 on Linux, the line reads "vor Signal 2". SIGHUP is 1 and SIGTERM is 15, so "vor Signal 1" is also a prefix of "vor Signal 15", but this does no harm because the file from SIGTERM is removed before SIGHUP is raised.

The removal has to come before the signal, since I do not want to rely on whether the log is written on closing or on destruction. A failed removal must stop the test, otherwise an old file could count again. An `ASSERT_TRUE` inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check becomes an `ASSERT_EQ`, because `files.first()` needs an entry. A log that cannot be opened reads as empty text and so fails the content check. The comment about one log file a minute explained the loose bound, so it has to give way to one that explains the removal.

@@ -128,6 +128,21 @@
     {
         return QDir(TMainForm::LogFolder()).entryList({QStringLiteral("Log (*).txt")}, QDir::Files);
     }
+
+    // Empties the log folder, so that a log file found later was written since.
+    static void RemoveLogFiles()
+    {
+        const QStringList files = LogFiles();
+        for (const QString& name : files)
+            ASSERT_TRUE(QFile::remove(TMainForm::LogFolder() + QLatin1Char('/') + name)) << name.toStdString();
+    }
+
+    // The text of a log file; empty when it cannot be read.
+    static QByteArray LogText(const QString& name)
+    {
+        QFile file(TMainForm::LogFolder() + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(MainFormLogTest, SaveLogAsTXTWritesNewestFirstOwnerOnly)
@@ -258,10 +273,15 @@
     TTerminationSignals signalWatcher;
     QSignalSpy requested(&signalWatcher, &TTerminationSignals::Requested);
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // The stamp has no seconds, so the log of the signal before may have
+        // the same name: it must not pass for the log of this one.
+        ASSERT_NO_FATAL_FAILURE(RemoveLogFiles());
         KivoTest::PrepareSettings(
             {{"Logging", "SaveLog", QStringLiteral("1")}, {"Options", "AskForClose", QStringLiteral("1")}});
         auto form = std::make_unique<TMainForm>(Factory, Dialogs);
         form->show();
+        const QString lastLine = QStringLiteral("vor Signal %1").arg(signalNumber);
+        form->AddToLittleMemo(lastLine, false);
         QObject::connect(&signalWatcher, &TTerminationSignals::Requested, form.get(), &TMainForm::CloseWithoutAsking);
         requested.clear();
         ASSERT_EQ(::raise(signalNumber), 0);
@@ -271,8 +291,9 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(Dialogs.Questions.isEmpty());
         form.reset();
-        // One log file a minute: the stamp has no seconds.
-        EXPECT_GE(LogFiles().size(), 1);
+        const QStringList files = LogFiles();
+        ASSERT_EQ(files.size(), 1) << signalNumber;
+        EXPECT_TRUE(LogText(files.first()).contains(lastLine.toUtf8())) << signalNumber;
     }
 }
 
